The reference tests that compare one reading of a log for both layouts with two separate exports always start in a fresh app folder. An export over the files of an earlier one is therefore not compared, although that is the usual situation for a user. Stale bucket files, or an earlier export lost by an atomic run that fails, would go unnoticed. Please run the generated and large logs over an earlier export as well. Also pin down what the folders hold afterwards for a file that is no log, a log filed whole, and a log with a record that a layout may be unable to file.

`exportBothLayouts` builds a new `TempAppFolder` for each call and writes `adif.txt` into it before the exporter is made. No export has run in that folder, so both layouts begin without any old bucket file or manifest. `expectOneReadingAsTwoRuns` calls it twice, once for two separate exports and once for one reading, and compares `shown` and `files`. Both sides of that comparison start from nothing.

That starting point hides the part of an export that depends on what is already on disk. `Publishing::InPlace` deletes the old ".txt" files first, and `Publishing::Atomic` leaves them until the whole log has been read. With no old files, an in-place run that forgot to delete a bucket gives the same `files` as a correct one. So does an atomic run that threw the old export away when it failed.

A small input shows the gap. Take `<CALL:5>QQ1AA<EOR>` with a line end, which has no `<EOH>`. Under the present lines there is no earlier export to keep, so the comparison of `files` can only confirm that neither way of running created anything different. It cannot tell a run that respects existing files from one that deletes them. With an earlier export of twenty records in place, the same input has to leave the bucket files and the manifest of those twenty contacts.

I want the earlier state to come from a real export and not from files written by hand. A hand-made "Q.txt" would have no manifest that matches it, and the manifest is one of the files most easily left in the wrong state. So `leaveExport` runs the exporter once per layout on `earlier.txt`, and it expects each outcome to be `Completed`. If that setup ever breaks, the test says so at the setup and not in a confusing comparison later.

The earlier export gets its own `RecordingFrontEnd` and its own `Exporter`. If it shared the ones under test, its messages would land in the recorded events and its caption would replace the "0" that a front end starts with. The exporter also keeps its QSO record between runs, so a separate object makes the run under test start with the same state as over a new folder. What differs is then what lies in the app folder.

For the content I use `logOf(20, calls)` without record errors. It spreads its calls over five prefixes, while `logOf(2, calls)` uses two of them. A short new log therefore leaves at least some LOG2 buckets of the earlier export unfilled, and those are the files that would survive a faulty replacement. If both logs filled the same buckets, every old file would be overwritten and a missing deletion would stay invisible.

I make the earlier log a parameter of `exportBothLayouts` with an empty default, placed before `deferredErrorBytes`. The one call that passes the error memory is in `expectOneReadingAsTwoRuns`, so the order costs nothing, and the new tests need not repeat the memory size. In `expectOneReadingAsTwoRuns` the earlier log comes last, also empty by default. The comparisons over new folders then keep the meaning they have today.

The generated test could alternate between new and used folders by round number, but that would take the new-folder case away from half of its inputs. I prefer to run each of the 150 inputs both ways. The publishing mode and the error memory are computed once per round and used for both comparisons, so the two differ only in the starting state. The price is some extra small exports per round, which I accept. A `SCOPED_TRACE` in `expectOneReadingAsTwoRuns` tells which starting state a failure belongs to.

The large log gets the same treatment inside the loop over the stray records, in place and atomic. The test's comment says that a record which one layout cannot file ends that layout's export while the other goes on. Over an earlier export this becomes a sharper case: in atomic mode the ended layout has to keep its old files while the other layout publishes new ones. The existing calls over new folders stay beside the new ones.

Comparing one reading with two exports is still not enough by itself, because both could be wrong in the same way. I therefore want two tests that state the resulting files directly. The first covers inputs that are no log: one without `<EOH>`, one whose header line is the last line, and one with a record on the header's own line and no line after it. The exporter's contract says that such files leave every old bucket file as it was, so `files` must equal the earlier export for both publishing modes.

The second test covers logs that are converted. Its input is two clean records plus a last one, which is either a plain `QQ1AA`, the same call with a SOLOCALL of `?X`, or the call `?/QQ7ZZZ`. In place, the old files are deleted before the new ones are written, however the run ends. The expected result is thus simply what the same log leaves in new folders. This holds for a log that fails at its third record too, so I need no special case there.

For the atomic mode the expectation is set per layout. A layout that files all three records shows the new export, and any other layout keeps the earlier one. I do not want to write down which layout rejects which `?`, since that is a rule of the bucket names and not of this test. `plain::run` already answers it: it returns before counting a record that it cannot file, so a count of 3 means that the layout got through the log.

With the plain `QQ1AA` as the last record, both layouts reach 3, and the expected files are those of an atomic export into new folders, with a manifest of 3 contacts in place of 20. With `?X`, a layout that stops at that record has a count of 2, and its folder must still hold the earlier export of 20 contacts. The missing date and time of the last record probably cause a record error, but that only shows a message and does not stop the line from being written.

The comparison of `files` probably has to ignore the manifest's time of writing, and I rely on the comment of the function, which says that manifests are kept without it. The contact count stays in the text, so an earlier manifest of twenty contacts and a new one of three cannot be confused. No production code changes, and the inputs and seeds of the existing tests stay as they are. The new cases only expect what the exporter already promises for folders that hold an export.

@@ -196,10 +196,34 @@
     std::map<std::string, std::string> files;
 };
 
+// A log of clean records for the export that the folders hold before the one under test: twenty
+// calls with five prefixes, so that a shorter log leaves some of its buckets unfilled.
+std::string earlierExportLog() {
+    std::vector<std::string> calls;
+    return logOf(20, calls);
+}
+
+// Leaves in the folders of `app` a completed export of `adif` in each layout, made by an
+// exporter and shown by a front end of its own.
+void leaveExport(const TempAppFolder& app, const std::string& adif) {
+    app.write("earlier.txt", adif);
+    testing_support::RecordingFrontEnd frontEnd;
+    Exporter exporter(app.path(), frontEnd);
+    for (const Layout layout : {Layout::Log1, Layout::Log2}) {
+        const ExportReport report = exporter.exportFile(app.path() / "earlier.txt", layout);
+        EXPECT_TRUE(report.outcome == ExportOutcome::Completed);
+    }
+}
+
+// `earlierLog`: the log whose export both folders hold beforehand; empty: the folders are new.
 BothLayouts exportBothLayouts(const std::string& adif, std::size_t readBlockBytes,
                               Publishing publishing, bool oneReading,
+                              const std::string& earlierLog = "",
                               std::size_t deferredErrorBytes = DeferredRecordErrors::kMemoryBytes) {
     TempAppFolder app;
+    if (!earlierLog.empty()) {
+        leaveExport(app, earlierLog);
+    }
     app.write("adif.txt", adif);
     testing_support::RecordingFrontEnd frontEnd;
     Exporter exporter(app.path(), frontEnd, realFileSystem(), readBlockBytes,
@@ -252,10 +276,12 @@
 }
 
 void expectOneReadingAsTwoRuns(const std::string& adif, std::size_t readBlockBytes,
-                               Publishing publishing, std::size_t deferredErrorBytes) {
-    const BothLayouts two = exportBothLayouts(adif, readBlockBytes, publishing, false);
+                               Publishing publishing, std::size_t deferredErrorBytes,
+                               const std::string& earlierLog = "") {
+    SCOPED_TRACE(earlierLog.empty() ? "into new folders" : "over an earlier export");
+    const BothLayouts two = exportBothLayouts(adif, readBlockBytes, publishing, false, earlierLog);
     const BothLayouts one =
-        exportBothLayouts(adif, readBlockBytes, publishing, true, deferredErrorBytes);
+        exportBothLayouts(adif, readBlockBytes, publishing, true, earlierLog, deferredErrorBytes);
     ASSERT_EQ(one.shown, two.shown);
     ASSERT_EQ(one.files, two.files);
 }
@@ -263,21 +289,26 @@
 // Both layouts written from one reading of the log show, and leave, what two exports one after
 // the other do: LOG1's record errors, counter, end and report, then LOG2's, whatever the input
 // holds (records that either layout cannot file end that layout's export alone), in place and
-// atomic, with LOG2's waiting record errors in memory or, past a few of them, in a file.
+// atomic, with LOG2's waiting record errors in memory or, past a few of them, in a file, into
+// new folders and into those that hold an earlier export.
 TEST(ReferenceRun, BothLayoutsFromOneReadingAreTwoExportsOneAfterTheOther) {
+    const std::string earlier = earlierExportLog();
     std::mt19937 rng(20261214);
     for (int round = 0; round < 150; ++round) {
         const std::string adif = randomAdif(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + adif);
-        expectOneReadingAsTwoRuns(adif, 1 + round % 7,
-                                  round % 3 == 0 ? Publishing::Atomic : Publishing::InPlace,
-                                  round % 2 == 0 ? 0 : DeferredRecordErrors::kMemoryBytes);
+        const std::size_t blockBytes = 1 + round % 7;
+        const Publishing publishing = round % 3 == 0 ? Publishing::Atomic : Publishing::InPlace;
+        const std::size_t errorBytes = round % 2 == 0 ? 0 : DeferredRecordErrors::kMemoryBytes;
+        expectOneReadingAsTwoRuns(adif, blockBytes, publishing, errorBytes);
+        expectOneReadingAsTwoRuns(adif, blockBytes, publishing, errorBytes, earlier);
     }
 }
 
 // The same over thousands of records in many batches, a few thousand of them rejected, with
 // record errors that wait in a file past 4 KB of them; a record that one layout cannot file
-// ends that layout's export in the middle of the log while the other goes on.
+// ends that layout's export in the middle of the log while the other goes on, into new folders
+// and over an earlier export.
 TEST(ReferenceRun, BothLayoutsOfALargeLogFromOneReadingAreTwoExports) {
     std::mt19937 rng(20261215);
     std::string adif = largeGeneratedLog(rng, 2u << 20, false);
@@ -291,6 +322,53 @@
         SCOPED_TRACE(stray);
         expectOneReadingAsTwoRuns(cut, 1 << 20, Publishing::InPlace, 4096);
         expectOneReadingAsTwoRuns(cut, 1 << 20, Publishing::Atomic, 4096);
+        const std::string earlier = earlierExportLog();
+        expectOneReadingAsTwoRuns(cut, 1 << 20, Publishing::InPlace, 4096, earlier);
+        expectOneReadingAsTwoRuns(cut, 1 << 20, Publishing::Atomic, 4096, earlier);
+    }
+}
+
+// A file without "<EOH>", or with no line behind its header's line, is no log: both folders
+// keep the earlier export as it was, its manifest too.
+TEST(ReferenceRun, BothLayoutsOfAFileThatIsNoLogKeepTheEarlierExport) {
+    const std::string earlier = earlierExportLog();
+    const auto earlierFiles = exportBothLayouts(earlier, 64, Publishing::InPlace, false).files;
+    ASSERT_FALSE(earlierFiles.empty());
+    for (const char* noLog : {"<CALL:5>QQ1AA<EOR>\r\n", "header text <eoh>\r\n",
+                              "<EOH><CALL:5>QQ1AA<EOR>\r\n"}) {
+        SCOPED_TRACE(noLog);
+        for (const Publishing publishing : {Publishing::InPlace, Publishing::Atomic}) {
+            EXPECT_EQ(exportBothLayouts(noLog, 7, publishing, true, earlier).files, earlierFiles);
+        }
+    }
+}
+
+// Over an earlier export, an export in place leaves what it leaves in new folders, however it
+// ends. An atomic one does so in each layout that files every record; a layout that cannot
+// keeps the earlier export whole.
+TEST(ReferenceRun, BothLayoutsReplaceAnEarlierExportWholeOrKeepIt) {
+    const std::string earlier = earlierExportLog();
+    const auto earlierFiles = exportBothLayouts(earlier, 64, Publishing::InPlace, false).files;
+    for (const char* last :
+         {"<CALL:5>QQ1AA", "<CALL:5>QQ1AA<SOLOCALL:2>?X", "<CALL:8>?/QQ7ZZZ"}) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> calls;
+        const std::string adif = logOf(2, calls) + last + "<EOR>\r\n";
+        EXPECT_EQ(exportBothLayouts(adif, 64, Publishing::InPlace, true, earlier).files,
+                  exportBothLayouts(adif, 64, Publishing::InPlace, true).files);
+
+        const auto newFiles = exportBothLayouts(adif, 64, Publishing::Atomic, true).files;
+        std::map<std::string, std::string> expected;
+        for (const Layout layout : {Layout::Log1, Layout::Log2}) {
+            const bool filesEveryRecord = plain::run(adif, layout, "0").records == 3;
+            const std::string folder = layout == Layout::Log1 ? "LOG1/" : "LOG2/";
+            for (const auto& file : filesEveryRecord ? newFiles : earlierFiles) {
+                if (file.first.starts_with(folder)) {
+                    expected.insert(file);
+                }
+            }
+        }
+        EXPECT_EQ(exportBothLayouts(adif, 64, Publishing::Atomic, true, earlier).files, expected);
     }
 }
 
